A tag registered as a checker's stand-in keeps counting as one for the rest of the run. If the program later registers a real factory for that tag, or unregisters it, isStandInTag still answers true. The checker's leniency about unread attributes then probably covers a class that does read its attributes, or a tag that is unknown again. We want isStandInTag to follow the tag's current registration: true while the stand-in is what the tag builds, and false once it has been replaced or forgotten. Stand-in elements that are already built must keep a valid skin class.

Two separate tables describe a program tag today. factories() maps a tag to its ElementFactory, and standInTags() is a set of tag texts. registerStandInTag writes to both, because it inserts the tag into the set and then calls registerElementTag with a lambda that builds a StandIn. registerElementTag assigns into factories() only, and unregisterElementTag erases from factories() only. Nothing in either function touches the set, so once a tag is in it, isStandInTag answers true whatever happens to the tag afterwards.

Take the tag "gauge". After registerStandInTag("gauge"), isStandInTag("gauge") is true, which is right. Then the program calls registerElementTag("gauge", realFactory). The factory is replaced, so buildTaggedElement builds the real element, but standInTags().count("gauge") is still 1 and isStandInTag("gauge") still returns true. If unregisterElementTag("gauge") follows, buildTaggedElement returns nullptr because no factory is found, and yet isStandInTag("gauge") is still true. With the new lines the answer is true after the first call and false after each of the other two.

This matters because of what the mark means. The contract of registerStandInTag is that a stand-in's attributes all belong to the program and none is reported unread. A real class behind the same tag does not deserve that exemption, since a misspelled attribute on it should be reported like any other. The code that acts on isStandInTag is probably in the loader or the checker, and I expect it to need no change, because it asks the same question and simply gets a current answer.

The smallest fix would be to erase the tag from the set in registerElementTag and in unregisterElementTag. I don't want that, for two reasons. The set does a second job: StandIn stores the tag's text as a bare const char* in skinClass, and that pointer leads into the set's own string. Erasing the entry would leave every StandIn already built with a dangling skin class. Also, registerStandInTag goes through registerElementTag, so clearing the mark there would make the order of the two steps significant, and the two tables could still drift apart later.

So I separate the two jobs. One table, tagEntries(), holds a TagEntry per tag with the factory and a standIn flag, and the flag therefore always has the same lifetime as the factory it describes. Overwriting the entry overwrites the flag, and erasing the entry erases it. The texts move to lastingTagText, which keeps them in a std::set local to that function and returns a const char*. Nothing else can reach that set, so nothing can mistake it for a list of current stand-ins again.

The texts are deliberately never released. A StandIn can outlive its tag's registration, and GuiElement's skinClass does not own what it points to. A std::set keeps each node where it is when others are inserted, so the pointer stays good as more tags arrive. The cost is one string per distinct stand-in tag, which is what the set holds today as well. Registering the same stand-in twice finds the existing text and returns the same pointer.

Both public registration functions need the same write with a different flag, so I put it in one helper, registerEntry, which takes the tag, the factory and standIn. The checks that registerElementTag makes move there unchanged: a null or empty tag, a built-in tag or an empty factory gives false with nothing registered. The existing tests rely on false for "button", "", nullptr and an empty ElementFactory, and they get it by the same condition. registerElementTag passes false for standIn, and registerStandInTag passes true. registerStandInTag keeps its own early return for an empty or built-in tag, so no text is stored for a tag that is left alone.

The opposite order deserves a thought too: a real factory first, then registerStandInTag for the same tag. Today the stand-in replaces the factory and the tag is marked. That remains so, because registerEntry assigns over the earlier entry with standIn true. Refusing to replace a real factory would be a different policy, and the header only says that empty and built-in tags are left alone, so I don't introduce it here.

buildTaggedElement must still copy the factory before calling it. A factory may register or forget tags while it runs, and that can destroy the very entry that the iterator found. I copy found->second.factory rather than the whole TagEntry, since the flag plays no part in building. The applySkin call on the finished element is not affected. In the stand-in lambda, kept becomes a const char* captured by value instead of a reference to the string in the set, so the lambda depends only on the lasting text.

A test should register "gauge" as a stand-in and expect isStandInTag to be true, then register a real factory and expect false, then register the stand-in again and expect true, and finally unregister it and expect false. A second case should build a stand-in element, unregister its tag and check that the element's skinClass still compares equal to the tag with strcmp, because that is what a careless fix would break. Unregistering a tag that was never registered stays harmless, since erase on a missing key does nothing.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::unordered_map<std::string, ElementFactory>& factories() {
-    static std::unordered_map<std::string, ElementFactory> table;
+// What is behind a tag of the program's: the factory last registered for it, and whether that is
+// a checker's stand-in. One entry holds both, so that the mark goes when the factory does.
+struct TagEntry {
+    ElementFactory factory;
+    bool standIn;
+};
+
+std::unordered_map<std::string, TagEntry>& tagEntries() {
+    static std::unordered_map<std::string, TagEntry> table;
     return table;
 }
 
-// The stand-in tags; a set, so that each tag's text stays put as the elements' skin class.
-std::set<std::string>& standInTags() {
-    static std::set<std::string> tags;
-    return tags;
+// A lasting copy of tag's text, for the stand-in elements' skin class: they may outlive the
+// tag's entry, so no text is ever dropped. A set, so that each text stays put.
+const char* lastingTagText(const std::string& tag) {
+    static std::set<std::string> texts;
+    return texts.insert(tag).first->c_str();
 }
 
 // The element a checker builds for a stand-in tag: a plain quad of the tag's skin class.
@@ -32,6 +40,15 @@
         skinClass = tag;
     }
 };
+
+// Puts factory behind tag, in place of an earlier entry of either sort. False, with nothing
+// registered, for a null, empty or built-in tag or an empty factory.
+bool registerEntry(const char* tag, ElementFactory factory, bool standIn) {
+    if (!tag || !*tag || isBuiltInTag(tag) || !factory)
+        return false;
+    tagEntries()[tag] = TagEntry{std::move(factory), standIn};
+    return true;
+}
 
 }  // namespace
 
@@ -52,24 +69,21 @@
 }
 
 bool registerElementTag(const char* tag, ElementFactory factory) {
-    if (!tag || !*tag || isBuiltInTag(tag) || !factory)
-        return false;
-    factories()[tag] = std::move(factory);
-    return true;
+    return registerEntry(tag, std::move(factory), false);
 }
 
 void unregisterElementTag(const char* tag) {
     if (tag)
-        factories().erase(tag);
+        tagEntries().erase(tag);
 }
 
 GuiElement* buildTaggedElement(const char* tag, const AttributeSource& attributes, const char* name,
                                GuiElement* parent) {
-    const auto found = factories().find(tag);
-    if (found == factories().end())
+    const auto found = tagEntries().find(tag);
+    if (found == tagEntries().end())
         return nullptr;
     // A copy: the factory may register or forget tags while it runs.
-    const ElementFactory factory = found->second;
+    const ElementFactory factory = found->second.factory;
     GuiElement* built = factory(name, parent, attributes);
     // The base constructor's skin lookups reach only the base class's applySkin; the finished
     // object's own one reads the class's style values too.
@@ -81,16 +95,18 @@
 void registerStandInTag(const std::string& tag) {
     if (tag.empty() || isBuiltInTag(tag.c_str()))
         return;
-    const std::string& kept = *standInTags().insert(tag).first;
-    registerElementTag(
-        kept.c_str(),
-        [&kept](const char* name, GuiElement* parent, const AttributeSource&) -> GuiElement* {
-            return new StandIn(name, parent, kept.c_str());
-        });
+    const char* kept = lastingTagText(tag);
+    registerEntry(
+        kept,
+        [kept](const char* name, GuiElement* parent, const AttributeSource&) -> GuiElement* {
+            return new StandIn(name, parent, kept);
+        },
+        true);
 }
 
 bool isStandInTag(const char* tag) {
-    return standInTags().count(tag) != 0;
+    const auto found = tagEntries().find(tag);
+    return found != tagEntries().end() && found->second.standIn;
 }
 
 }  // namespace trellis
